The write path for controller pages mixes REST calls with JSON parsing and comparison when it checks a 204 answer against the page read back. Separate deciding whether the page holds the written record from the requests, so that each can be read on its own. Results must stay as they are.

When a write gives `RestResult::kNoContent`, `writePage` reads the page back and reports success only if the page holds what was written. That one step currently declares an empty record just to have a body for the GET, then two `Json::Value` objects. It ends in a condition that joins the read result, two parses that fill those objects and the comparison. The question being asked, whether the page holds the record, is hidden among out-parameters that nothing after the condition needs.

I want that question to be a function in the unnamed namespace, taking the page text and the record. It needs nothing from the adapter, so a private member would only widen the class for no gain. The GET stays in `writePage`, because the error log reports its result through `read`, and a helper that swallowed the GET would have to hand that number back. The empty body can be a temporary `CHIntent()`, since `performRestOperation` takes it by const reference and a GET probably ignores it anyway.

The order of evaluation has to survive. `read == 0` is still tested first, so a failed GET never leads to parsing. Inside the helper the page is parsed before the record is serialised, and `jsonHolds` runs only when both are JSON objects. Take a record `{"A":1}` and a page read back as `{"A":1,"B":2}`: both the present condition and the new one are true and return 0, because the page may have more members than were written. With the page `{"A":3}` both are false and control reaches the error log. If the GET itself gives 19, both stop at the first operand and the log shows 19.

No caller should notice anything: `patchResource` and `putResource` callers get the same results. Tests should pin a 204 followed by a page that holds the record, one whose value differs, one whose text is not a JSON object, and a read-back that fails.

@@ -12,6 +12,16 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// True when the text of a page holds every member of the record; false too
+// when either of them is not one JSON object.
+bool pageHoldsRecord(const QByteArray& page, const CHIntent& record)
+{
+    Json::Value held;
+    Json::Value written;
+    return jsonObjectFromText(page, held) && jsonObjectFromText(record.toJsonUtf8(), written) &&
+           jsonHolds(held, written);
+}
 
 }  // namespace
 
@@ -51,12 +61,8 @@
     if (result != RestResult::kNoContent)
         return result;
     QByteArray page;
-    const CHIntent none;
-    const int read = performRestOperation(kRedfishOpRawGet, uri, page, none);
-    Json::Value held;
-    Json::Value written;
-    if (read == 0 && jsonObjectFromText(page, held) && jsonObjectFromText(record.toJsonUtf8(), written) &&
-        jsonHolds(held, written))
+    const int read = performRestOperation(kRedfishOpRawGet, uri, page, CHIntent());
+    if (read == 0 && pageHoldsRecord(page, record))
         return 0;
     ORV_LOG_ERROR(QStringLiteral("A write answered 204 is not in the page read back (%1): %2 of %3")
                       .arg(read)
